Each of the seven browser switches in the program settings is spelled out separately for loading, for saving and for the download-control value. Nothing ties a switch's Browser key and its control bit together. A slip in one of those places would lose a setting or send the browser the wrong bit without any error. Please give each browser switch a single definition that loading, saving and the control value all rely on. Key names, bit values, defaults and the order in which the keys are written must stay exactly as they are, because saved files depend on them.

The seven browser switches currently appear in three functions. DownloadControlFlags tests each field in its own if statement and ors in a literal bit, from 0x10 for DownloadImages to 0x400 for DontDownloadActiveX. ReadProgramSettings assigns each field from its own ReadBool call, and WriteProgramSettings passes each field to its own WriteBool call. The key names Browser01 to Browser07 are therefore typed once for reading and once for writing, and the bits stand in a third place that mentions no key at all.

The three lists agree today, so no wrong result needs correcting. The weakness is that their agreement rests on careful typing. If the reader used one key for DontExecuteJava and the writer another, both calls would compile, and a saved value would simply not come back. If a new switch were added to the reader and the writer but not to DownloadControlFlags, it would be stored correctly and have no effect on the control value. ReadBool falls back to a default when a key is missing, so such a mistake raises no error either.

What belongs together is the key, the field and the bit. I want one row per switch that holds these three, in a small array called kBrowserOptions next to the section names. A row needs a QString for the key, a pointer to a bool member of TProgramSettings, and an int for the bit. The member pointer suits this well: the same row can be applied to the object being read into, to the default object, to the settings being written, and to this in the flag function. Its type also rules out binding a row to a string or integer field.

The rows state the keys and bits as literals, although both follow a pattern. I could derive the bit by shifting 0x10 by the row index and build the key from the row number. That would be shorter, but a row inserted in the middle would then renumber every stored key after it and shift the control bits with them. Saved files depend on the key names, and the browser interprets the bits, so each value should be fixed in its own row and not depend on its position.

I also considered one table for all the settings, and decided against it. The Downloader section holds strings, a bool and an integer whose value is clamped to a range, so a common table would need a type tag or a generic visitor to choose the right profile call. Those settings contribute no control bit, and neither does WriteThumbnailCache. The browser switches are the uniform group and the only one repeated three times, so the table pays off there. The Downloader and Gallery calls can stay as direct calls.

Order matters when writing. The profile class inserts a key it does not find after the last non-blank line of its section, so the sequence of WriteBool calls decides the sequence of keys in a fresh file. The rows therefore run from Browser01 to Browser07, and the loop in WriteProgramSettings takes the place of the present calls, ahead of the Downloader keys. The order has no effect on reading or on the flag value, but a comment on the table should say that it is also the order in the file.

Two examples show that the results stay the same. With only DownloadImages and DontExecuteScripts set, the present if statements add 0x10 and 0x80 and return 0x90. The loop meets the same two fields in the first and fourth rows and also returns 0x90. Now take a file whose Browser section contains only Browser05=0. The present reader sets DontExecuteJava to false and gives the other six switches their defaults, so the control value is 0x680. The loop passes the same key and the same default for each field, and the value is again 0x680.

The default still has to come from the default-constructed object that ReadProgramSettings already holds. The loop reads defaults through the same member pointer it assigns through, so a field cannot receive another field's default. The table itself holds QString values at namespace scope, just as kBrowser and kGallery do. It is therefore initialised along with them and adds no new kind of start-up dependency.

One gap remains that the compiler cannot close. A switch declared in TProgramSettings but given no row would be neither read nor written, and it would contribute no bit. That is still easier to notice than today's situation, because such a switch is missing everywhere at once and not in just one of three functions. A check on the row count would only repeat the number by hand, so I leave it out.

Tests need some care here, because reading and writing will share their key names. A round trip alone would still pass if two rows had their keys swapped, since both directions would make the same mistake. A useful test writes settings with a single switch changed and compares the stored text with the literal key, or reads a literal file and checks the field. It should also compare DownloadControlFlags with literal bits for each switch on its own. The default settings should keep giving 0x80, 0x100, 0x200 and 0x400 combined, which is 0x780.

@@ -1,6 +1,8 @@
 /*
  * Maps the program-wide settings to keys in the profile sections Browser, Downloader and Gallery,
- * and packs the browser switches into one flag word. ReadProgramSettings reads each key with the
+ * and packs the browser switches into one flag word. The key, field and bit of each browser switch
+ * stand together in kBrowserOptions, which reading, writing and packing all go through.
+ * ReadProgramSettings reads each key with the
  * matching field of a default-constructed TProgramSettings as its default. A missing file, section
  * or key therefore leaves that field at its default. WriteProgramSettings loads the existing file,
  * writes every key over it and saves once, so lines it does not know are kept.
@@ -17,6 +19,26 @@
 const QString kDownloader = QStringLiteral("Downloader");
 const QString kGallery = QStringLiteral("Gallery");
 
+// One switch of the Browser section.
+struct TBrowserOption
+{
+    QString Key;                      // key in the Browser section
+    bool TProgramSettings::*Field;    // the setting stored under that key
+    int Flag;                         // its bit in DownloadControlFlags
+};
+
+// The rows stand in the order in which the keys are written. Keys and bits are spelled out and not
+// derived from the position, so a new row cannot renumber what saved files already hold.
+const TBrowserOption kBrowserOptions[] = {
+    {QStringLiteral("Browser01"), &TProgramSettings::DownloadImages, 0x10},
+    {QStringLiteral("Browser02"), &TProgramSettings::DownloadVideos, 0x20},
+    {QStringLiteral("Browser03"), &TProgramSettings::DownloadBGSounds, 0x40},
+    {QStringLiteral("Browser04"), &TProgramSettings::DontExecuteScripts, 0x80},
+    {QStringLiteral("Browser05"), &TProgramSettings::DontExecuteJava, 0x100},
+    {QStringLiteral("Browser06"), &TProgramSettings::DontExecuteActiveX, 0x200},
+    {QStringLiteral("Browser07"), &TProgramSettings::DontDownloadActiveX, 0x400},
+};
+
 } // namespace
 
 // Each switch that is set adds its own bit. DownloadImages and DontExecuteScripts alone give 0x10
@@ -24,20 +46,10 @@
 int TProgramSettings::DownloadControlFlags() const
 {
     int flags = 0;
-    if (DownloadImages)
-        flags |= 0x10;
-    if (DownloadVideos)
-        flags |= 0x20;
-    if (DownloadBGSounds)
-        flags |= 0x40;
-    if (DontExecuteScripts)
-        flags |= 0x80;
-    if (DontExecuteJava)
-        flags |= 0x100;
-    if (DontExecuteActiveX)
-        flags |= 0x200;
-    if (DontDownloadActiveX)
-        flags |= 0x400;
+    for (const TBrowserOption& option : kBrowserOptions) {
+        if (this->*option.Field)
+            flags |= option.Flag;
+    }
     return flags;
 }
 
@@ -47,13 +59,8 @@
     const TProgramSettings defaults;
     TProgramSettings s;
     s.WriteThumbnailCache = ini.ReadBool(kGallery, QStringLiteral("Gallery01"), defaults.WriteThumbnailCache);
-    s.DownloadImages = ini.ReadBool(kBrowser, QStringLiteral("Browser01"), defaults.DownloadImages);
-    s.DownloadVideos = ini.ReadBool(kBrowser, QStringLiteral("Browser02"), defaults.DownloadVideos);
-    s.DownloadBGSounds = ini.ReadBool(kBrowser, QStringLiteral("Browser03"), defaults.DownloadBGSounds);
-    s.DontExecuteScripts = ini.ReadBool(kBrowser, QStringLiteral("Browser04"), defaults.DontExecuteScripts);
-    s.DontExecuteJava = ini.ReadBool(kBrowser, QStringLiteral("Browser05"), defaults.DontExecuteJava);
-    s.DontExecuteActiveX = ini.ReadBool(kBrowser, QStringLiteral("Browser06"), defaults.DontExecuteActiveX);
-    s.DontDownloadActiveX = ini.ReadBool(kBrowser, QStringLiteral("Browser07"), defaults.DontDownloadActiveX);
+    for (const TBrowserOption& option : kBrowserOptions)
+        s.*option.Field = ini.ReadBool(kBrowser, option.Key, defaults.*option.Field);
     s.ProxyServer = ini.ReadString(kDownloader, QStringLiteral("Downloader01"));
     s.ProxyPort = ini.ReadString(kDownloader, QStringLiteral("Downloader02"));
     s.AuthUserName = ini.ReadString(kDownloader, QStringLiteral("Downloader03"));
@@ -71,13 +78,8 @@
     // The existing file is read first so its other lines survive. A file that exists but cannot be
     // read throws here, before anything is written.
     TProfileFile ini(path);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser01"), s.DownloadImages);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser02"), s.DownloadVideos);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser03"), s.DownloadBGSounds);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser04"), s.DontExecuteScripts);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser05"), s.DontExecuteJava);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser06"), s.DontExecuteActiveX);
-    ini.WriteBool(kBrowser, QStringLiteral("Browser07"), s.DontDownloadActiveX);
+    for (const TBrowserOption& option : kBrowserOptions)
+        ini.WriteBool(kBrowser, option.Key, s.*option.Field);
     ini.WriteString(kDownloader, QStringLiteral("Downloader01"), s.ProxyServer);
     ini.WriteString(kDownloader, QStringLiteral("Downloader02"), s.ProxyPort);
     ini.WriteString(kDownloader, QStringLiteral("Downloader03"), s.AuthUserName);
